Failure output of the address table test is hard to use on long rows. When an accepted row yields the wrong URL, both texts are printed in full, which can be tens of thousands of characters. When a rejected text was altered, the failure does not say how. A mismatch should report where the texts diverge, with both lengths and a short extract of each, so the fault can be read from the log.

NormalisesOrRejects handles its two outcomes differently when a text comparison fails, and neither way helps much on a long row. In the accepted branch, `EXPECT_EQ(text.toStdString(), c.normalised)` makes Google Test print both strings whole. In the rejected branch, the comparison sits inside `EXPECT_TRUE`, so a failure prints only the expression, the value false and the remark that a rejected text is left as typed. The first floods the log, and the second hides the evidence.

The rejected case matters because `ValidateAddress` promises to leave the text untouched when it returns false. Suppose it returned false for "abc" but left "http://abc" behind. `EXPECT_FALSE(accepted)` would pass, so its 80-character extract would not appear, and the second check would fail without giving the altered text. With the new comparison, the same failure says that the texts differ at index 0, that the actual text has 10 characters and the expected one 3, and prints both.

I could wrap the accepted comparison in `EXPECT_TRUE` as well, but that would only spread the silent form. Cutting both strings to a fixed prefix is no better, because two long texts that differ near the end would look identical. Instead I want one helper, `SameText`, that returns a `::testing::AssertionResult`. It finds the first differing index and takes at most 60 characters of each text, starting up to 20 characters before that index. `EXPECT_TRUE` accepts such a result directly and prints its message, so both branches can share it and the rejected branch keeps its remark.

Take an expected URL made of "http://10.0.0.2/" and 40000 letters p, and a result that lacks the last p. Today the failure prints 40015 and 40016 characters, and the reader has to count. Under the new lines it names index 40015, gives those two lengths, and prints 20 letters p for the actual text against 21 for the expected one. This is also the edge case in which one text is a prefix of the other: the scan stops at the shorter length, and the starting index can never exceed either size, so `substr` does not throw. An empty text simply gives an empty extract.

Which rows pass must not change: `SameText` succeeds exactly when the two strings are equal, which is the condition both branches test now. `EXPECT_TRUE(accepted)` also gains a message with up to 80 characters of the URL that was wanted, matching what the rejected branch already does for a wrong acceptance. If "10.0.0.2" were refused, the log would say it should become "http://10.0.0.2", and the comparison would then report a difference at index 0 with lengths 8 and 15. The comment about `EXPECT_TRUE` on a comparison has to change too, since the helper now explains why the output stays short.

@@ -40,6 +40,25 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Compares two texts. When they differ, the failure message gives the index of the first
+// difference, both lengths, and at most 60 characters of each text, starting up to 20 characters
+// before that index. This keeps a failure on a long row short and still shows what went wrong.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string::size_type from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << "\n"
+           << "  actual (" << actual.size() << " characters): " << actual.substr(from, 60) << "\n"
+           << "  expected (" << expected.size()
+           << " characters): " << expected.substr(from, 60);
 }
 
 // What a user types -> the URL that is opened.
@@ -138,11 +157,12 @@
         // Only the first 80 characters of the rewritten text are shown, since some rows reach
         // 50000 characters.
         EXPECT_FALSE(accepted) << "accepted as " << text.left(80).toStdString();
-        // EXPECT_TRUE on a comparison keeps a failure from printing both long strings in full.
-        EXPECT_TRUE(text.toStdString() == c.typed) << "a rejected text is left as typed";
+        // SameText reports the first difference instead of printing both long strings in full.
+        EXPECT_TRUE(SameText(text.toStdString(), c.typed)) << "a rejected text is left as typed";
     } else {
-        EXPECT_TRUE(accepted);
-        EXPECT_EQ(text.toStdString(), c.normalised);
+        EXPECT_TRUE(accepted) << "rejected, but should become " << c.normalised.substr(0, 80);
+        EXPECT_TRUE(SameText(text.toStdString(), c.normalised))
+            << "an accepted text is replaced by the URL to open";
     }
 }
 
